The choice panel is drawn wrongly when it is not at rest. As soon as an answer is picked, its highlight disappears and the icon falls back to the first cell while the panel shrinks away. The snapshot picture is worse: it paints the answers at full size and full opacity over a panel that is still growing or shrinking, and even when no panel is shown. The picked answer should keep its highlight and icon until the panel is gone. Snapshots should draw the answers once, above the message, with the panel's size and opacity, and leave them out when the panel is absent.

The panel has two looks. In `kWaiting` it is drawn at its plain position, and in the other states `_DrawPanel` scales it about the middle of the window and fades it with `m_Scale` and `m_Alpha`. Both faults come from code that treats the resting look as the only one. `_UpdateAnswers` forgets the pick once the panel stops waiting, and `DrawSnapshot` ends with a plain `m_Buttons.Draw()` whatever the state is.

The first fault starts in `_UpdateAnswers`. The flag `idle` is true whenever `m_State` is not `kWaiting`, and the pointer then goes to `kOff`, which is -9999 on both axes. The click itself is handled in `_Step`, which stores the index in `CAdvMainScene::kChoiceSlot` and moves to `kHiding`. From the next frame no answer is under the pointer, so `IsButtonOver` is false for all of them, `hovered` stays -1 and the icon becomes cell 0.

Take a pick of answer 2 whose icon slot holds 3. In the frame of the click the panel shows cell 3 with that answer lit. One frame later the present code shows cell 0 with no answer lit, and it stays that way for the rest of the shrinking. The player sees the panel drop the choice at the moment it should confirm it.

I want to hold the pick by feeding the button manager a pointer position instead of adding a special case to the drawing. During `kHiding` the position is the middle of the button whose index was just stored, and the click flag is false. The button then stays lit, and the icon follows because it already depends on `IsButtonOver`. In the example, cell 3 stays until the fade ends. Choosing the icon straight from `kChoiceSlot` would mend the icon but leave the button unlit.

Holding the pointer there should not cause a second action. `_Step` asks about entered and pressed buttons only in `kWaiting`, so neither the cursor sound nor the decide sound can play again from this. The index is read back from the game data, so I check it against `m_Answers` before using it on the button array, and a value outside that range leaves the pointer off. In `kHidden` and `kDone` the pointer is off as today, when the alpha has already reached 0.

The second fault is in `DrawSnapshot`. It calls `_DrawPanel(false)`, which draws the answers in the panel's current look, then the message and the plate, and then draws the answers again without any matrix or alpha. The last call is there so that the answers lie above the message, and while the panel waits it does roughly that. It also runs outside the condition that guards the panel.

Consider an 800 by 600 window with the scale at 750 and the alpha at 128. The panel corner (112, 72) lands at (184, 129), and an answer placed at (272, 270) belongs at (304, 277.5). The present snapshot draws that answer there at half opacity and then paints an opaque copy at (272, 270). With the new lines only the copy at (304, 277.5) is drawn, at alpha 128 and above the message.

The other states show the same fault more plainly. In `kStart`, or while the message layer is hidden, `_DrawPanel` is skipped and yet the answers appear with no panel behind them. In `kHidden` and `kDone` the panel has alpha 0, but the answers come back fully opaque. Under the new code the first two cases draw no answers, and the last two draw them with alpha 0. The snapshot probably serves the save thumbnail, and a quick save can be asked for while the panel is moving, so these states can be reached.

The cure needs the answers to be drawn separately from the pictures, because the snapshot puts the message between them while the screen puts it underneath both. I therefore move the look into a small file-local class, `CPanelView`, which is built from the window size, the state and the two counter values. It has one call each for the veil, the pictures and the answers. `_DrawPanel` and `DrawSnapshot` then choose their own order from the same matrices, so the two cannot drift apart in size or opacity.

A simpler repair would be to replace the last `m_Buttons.Draw()` with a transformed draw and leave `_DrawPanel(false)` as it is. That would still draw each answer twice, and two layers at alpha 128 blend to about three quarters opacity while the panel around them has one half. Another way would be to use the screen's order in the snapshot as well, but the message would then lie under the panel picture instead of over it. I keep the snapshot's order and draw the answers once. `_DrawPanel` keeps its `withMessage` argument, since the class declares it that way, although the snapshot now composes its own layers.

The screen should look as it does today apart from the held pick. At rest the veil is `0xa0000000`, and the common formula gives the same value, because 255 * 160 / 255 is 160. At alpha 128 it gives 80, just as the present expression does. `_DrawPanel` still draws the message between the veil and the panel picture, with filter 2 set, and puts filter 1 back at the end.

The snapshot at rest changes in one small way. Any translucent edges of the answers are now blended once instead of twice, and the answers are drawn with filter 2, as they are on the screen. The message and the plate keep filter 1 and their place in the order. I also give names to the half scale, the full scale and the full alpha, because `_Step` and the view must agree on them; the values stay 500, 1000 and 255.

One point still has to be checked: the middle of a button, computed from `GetPos` and half of `GetSize`, must count as a hit. That is probably so, because the answers never turn on the alpha test here and the hit area should then be the cell's rectangle. If a button's image failed to load it could not have been pressed in the first place, so `kHiding` is not reached through it.

A test should pick an answer other than the first and step through `kHiding`, expecting `GetButton(i)->IsOver()` to stay true for that answer and false for the others until the state leaves `kHiding`. For the snapshot, a test that reads the picture back should compare the answers' place and opacity while the panel grows, and look for their absence in `kStart` and with the message layer hidden. A snapshot taken in `kWaiting` should still show the answers at their plain positions above the message.

@@ -3,7 +3,8 @@
  * panel grows in, waits for a click, stores the answer's index and shrinks away, and then the
  * story chart is run to go on. _Step drives this as a chain of states from kStart to kDone. Each
  * Update first settles the confirmation window and the pointer, then the answer buttons, and only
- * then the state, so that a click is used in the frame it arrives.
+ * then the state, so that a click is used in the frame it arrives. The screen and the snapshot both
+ * draw the panel through CPanelView, so its parts share one size and opacity in every state.
  */
 #include "game/AdvSelectionScene.h"
 
@@ -32,6 +33,12 @@
 constexpr POINT kPanelPos{112, 72};
 constexpr POINT kIconPos{464, 104};
 constexpr int kShowSteps = 15;
+// The panel's scale in thousandths, when it is fully open and when it starts or ends.
+constexpr int kFullScale = 1000;
+constexpr int kSmallScale = 500;
+constexpr int kFullAlpha = 255;
+// The dark veil's alpha behind a fully open panel.
+constexpr int kVeilAlpha = 160;
 constexpr int kInputLockFrames = 30;
 constexpr int kSetLayer = 160;
 constexpr int kLayerOffsets[] = {40, 240, 140};
@@ -54,6 +61,95 @@
 // Only the low byte of alpha counts: 128 gives 0x80FFFFFF, but 256 would give a fully transparent
 // white.
 D3DCOLOR White(int alpha) { return (static_cast<D3DCOLOR>(alpha & 0xFF) << 24) | 0xFFFFFFu; }
+
+POINT MiddleOf(DuruZudo::CButtonEx& button) {
+    const POINT pos = button.GetPos();
+    const SIZE size = button.GetSize();
+    return POINT{pos.x + size.cx / 2, pos.y + size.cy / 2};
+}
+
+// The icon cell belongs to the answer under the pointer. With none hovered, or a negative number in
+// the slot, cell 0 is shown.
+int IconCell(CButtonManager& buttons, const DuruZudo::CGameData& data, int answers) {
+    int cell = 0;
+    for (int i = 0; i < answers; ++i) {
+        if (buttons.IsButtonOver(i)) cell = data.GetLocalSystemData(kAnswerIconSlot + i);
+    }
+    return cell >= 0 ? cell : 0;
+}
+
+// The panel's look in one frame: at rest in its plain place without matrices, otherwise scaled
+// about the middle of the window and faded. Veil, pictures and answers are separate calls, because
+// the screen and the snapshot put the message at different depths between them.
+class CPanelView {
+public:
+    CPanelView(const SIZE& window, bool atRest, int scale, int alpha)
+        : m_Width(static_cast<float>(window.cx)),
+          m_Height(static_cast<float>(window.cy)),
+          m_AtRest(atRest),
+          m_Alpha(atRest ? kFullAlpha : alpha) {
+        if (!m_AtRest) _MakeMatrices(static_cast<float>(scale) / static_cast<float>(kFullScale));
+    }
+
+    // The veil follows the panel's alpha and reaches its resting value at full alpha, so nothing
+    // jumps when the state changes.
+    void DrawVeil() {
+        CD3DDevice* device = TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDeviceReference::GetDevice();
+        const int veil = m_Alpha * kVeilAlpha / kFullAlpha;
+        DrawFillRect(device, 0, 0, m_Width, m_Height, static_cast<D3DCOLOR>(veil) << 24);
+    }
+
+    void DrawPictures(CSceneImage& panel, DuruZudo::CDivideTexture& icons, int icon) {
+        if (m_AtRest) {
+            DrawSceneImage(panel, kPanelPos.x, kPanelPos.y);
+            icons.DrawCell(icon, 0, static_cast<float>(kIconPos.x), static_cast<float>(kIconPos.y), 0xffffffff);
+            return;
+        }
+        panel.DrawTransformed(&m_PanelMatrix, 0.0f, 0.0f, White(m_Alpha));
+        icons.DrawCellMatrix(icon, 0, &m_IconMatrix, 0.0f, 0.0f, White(m_Alpha));
+    }
+
+    void DrawAnswers(CButtonManager& buttons) {
+        if (m_AtRest) {
+            buttons.Draw();
+            return;
+        }
+        // The buttons carry their own positions, so they take the zoom alone, without a
+        // translation before it.
+        buttons.DrawTransformed(&m_Zoom, White(m_Alpha));
+    }
+
+private:
+    // Scales about the middle of the window: move the middle to the origin, scale, move back. In
+    // an 800 by 600 window at half size the panel corner (112, 72) lands at (256, 186).
+    void _MakeMatrices(float s) {
+        D3DMATRIX toMiddle, scaling, back, scaled;
+        Math::MatrixTranslation(&toMiddle, -m_Width / 2, -m_Height / 2, 0.0f);
+        Math::MatrixScaling(&scaling, s, s, 1.0f);
+        Math::MatrixTranslation(&back, m_Width / 2, m_Height / 2, 0.0f);
+        // MatrixMultiply puts its result into the middle argument, here the first matrix followed
+        // by the third.
+        Math::MatrixMultiply(&toMiddle, &scaled, &scaling);
+        Math::MatrixMultiply(&scaled, &m_Zoom, &back);
+        _PlaceAt(kPanelPos, &m_PanelMatrix);
+        _PlaceAt(kIconPos, &m_IconMatrix);
+    }
+
+    void _PlaceAt(const POINT& pos, D3DMATRIX* out) {
+        D3DMATRIX at;
+        Math::MatrixTranslation(&at, static_cast<float>(pos.x), static_cast<float>(pos.y), 0.0f);
+        Math::MatrixMultiply(&at, out, &m_Zoom);
+    }
+
+    float m_Width;
+    float m_Height;
+    bool m_AtRest;
+    int m_Alpha;
+    // Set only while the panel is not at rest.
+    D3DMATRIX m_Zoom{};
+    D3DMATRIX m_PanelMatrix{};
+    D3DMATRIX m_IconMatrix{};
+};
 
 }  // namespace
 
@@ -121,15 +217,20 @@
     // Answers react only while the panel waits, the message layer is shown, the confirmation
     // window is at rest and no transition runs.
     const bool idle = busy || !_Talk()->IsMsgLayerShown() || _IsCheckWindowBusy() || m_State != kWaiting;
-    if (idle) {
-        m_Buttons.SetCursor(kOff, kOff, false);
-    } else {
-        POINT cursor{};
+    POINT cursor{kOff, kOff};
+    bool click = false;
+    if (m_State == kHiding) {
+        // The pointer is held on the picked answer, so that it stays lit and keeps its icon while
+        // the panel shrinks. _Step stored the index just before this state began.
+        const int picked = app->GetGameData()->GetLocalSystemData(CAdvMainScene::kChoiceSlot);
+        if (picked >= 0 && picked < m_Answers) cursor = MiddleOf(m_AnswerButtons[picked]);
+    } else if (!idle) {
         app->GetMouse()->GetCursorPos(&cursor);
         // A click the talk manager has already taken still lets the button light up but does not
         // press it.
-        m_Buttons.SetCursor(cursor.x, cursor.y, app->IsPushDecide() && !handled);
-    }
+        click = app->IsPushDecide() && !handled;
+    }
+    m_Buttons.SetCursor(cursor.x, cursor.y, click);
     m_Buttons.Update();
 }
 
@@ -139,8 +240,8 @@
         case kStart:
             // The scale counts in thousandths, so the panel grows from half to full size while it
             // fades in.
-            m_Scale.Set(500, 1000, -kShowSteps);
-            m_Alpha.Set(0, 255, -kShowSteps);
+            m_Scale.Set(kSmallScale, kFullScale, -kShowSteps);
+            m_Alpha.Set(0, kFullAlpha, -kShowSteps);
             m_State = kShowing;
             return;
         case kShowing:
@@ -165,8 +266,8 @@
                 // choice again.
                 Get()->TakeSnapshot();
                 app->GetGameData()->SetLocalSystemData(CAdvMainScene::kChoiceSlot, i);
-                m_Scale.Set(1000, 500, kShowSteps);
-                m_Alpha.Set(255, 0, kShowSteps);
+                m_Scale.Set(kFullScale, kSmallScale, kShowSteps);
+                m_Alpha.Set(kFullAlpha, 0, kShowSteps);
                 m_State = kHiding;
                 return;
             }
@@ -221,54 +322,12 @@
 }
 
 void CAdvSelectionScene::_DrawPanel(bool withMessage) {
-    const SIZE screen = _App()->GetWindowSize();
-    const float w = static_cast<float>(screen.cx), h = static_cast<float>(screen.cy);
-    int hovered = -1;
-    for (int j = 0; j < m_Answers; ++j) {
-        // The icon cell belongs to the answer under the pointer. With none hovered, or a negative
-        // number in the slot, cell 0 is shown.
-        if (m_Buttons.IsButtonOver(j)) hovered = _App()->GetGameData()->GetLocalSystemData(kAnswerIconSlot + j);
-    }
-    const int icon = hovered >= 0 ? hovered : 0;
-    CD3DDevice* device = TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDeviceReference::GetDevice();
-    // At rest everything is drawn at its plain position without matrices. The dark veil has alpha
-    // 160, the value the fading veil below reaches at 255, so nothing jumps when the state
-    // changes.
-    if (m_State == kWaiting) {
-        DrawFillRect(device, 0, 0, w, h, 0xa0000000);
-        SetFilter(2);
-        if (withMessage) _Talk()->DrawMessageIfShown();
-        DrawSceneImage(m_PanelImage, kPanelPos.x, kPanelPos.y);
-        m_Icons.DrawCell(icon, 0, static_cast<float>(kIconPos.x), static_cast<float>(kIconPos.y), 0xffffffff);
-        m_Buttons.Draw();
-        SetFilter(1);
-        return;
-    }
-    const int a = m_Alpha.GetValue();
-    const float s = static_cast<float>(m_Scale.GetValue()) / 1000.0f;
-    D3DMATRIX toMiddle, scaling, back, zoom, scaled, panel, icons;
-    // Scales about the middle of the window: move the middle to the origin, scale, move back. In
-    // an 800 by 600 window at half size the panel corner (112, 72) lands at (256, 186).
-    Math::MatrixTranslation(&toMiddle, -w / 2, -h / 2, 0.0f);
-    Math::MatrixScaling(&scaling, s, s, 1.0f);
-    Math::MatrixTranslation(&back, w / 2, h / 2, 0.0f);
-    // MatrixMultiply puts its result into the middle argument, here the first matrix followed by
-    // the third.
-    Math::MatrixMultiply(&toMiddle, &scaled, &scaling);
-    Math::MatrixMultiply(&scaled, &zoom, &back);
-    DrawFillRect(device, 0, 0, w, h, static_cast<D3DCOLOR>(a * 160 / 255) << 24);
+    CPanelView view(_App()->GetWindowSize(), m_State == kWaiting, m_Scale.GetValue(), m_Alpha.GetValue());
+    view.DrawVeil();
     SetFilter(2);
     if (withMessage) _Talk()->DrawMessageIfShown();
-    D3DMATRIX at;
-    Math::MatrixTranslation(&at, static_cast<float>(kPanelPos.x), static_cast<float>(kPanelPos.y), 0.0f);
-    Math::MatrixMultiply(&at, &panel, &zoom);
-    m_PanelImage.DrawTransformed(&panel, 0.0f, 0.0f, White(a));
-    Math::MatrixTranslation(&at, static_cast<float>(kIconPos.x), static_cast<float>(kIconPos.y), 0.0f);
-    Math::MatrixMultiply(&at, &icons, &zoom);
-    m_Icons.DrawCellMatrix(icon, 0, &icons, 0.0f, 0.0f, White(a));
-    // The buttons carry their own positions, so they take the zoom alone, without a translation
-    // before it.
-    m_Buttons.DrawTransformed(&zoom, White(a));
+    view.DrawPictures(m_PanelImage, m_Icons, IconCell(m_Buttons, *_App()->GetGameData(), m_Answers));
+    view.DrawAnswers(m_Buttons);
     SetFilter(1);
 }
 
@@ -285,12 +344,24 @@
 void CAdvSelectionScene::DrawSnapshot() {
     _App()->GetDrawFrame()->Clear(0xff000000);
     _Talk()->DrawSmall();
-    // The panel is asked to skip the message because it is drawn just below; the answers are then
-    // drawn once more so that they lie on top of it.
-    if (_Talk()->IsMsgLayerShown() && m_State != kStart) _DrawPanel(false);
+    const bool panelShown = _Talk()->IsMsgLayerShown() && m_State != kStart;
+    CPanelView view(_App()->GetWindowSize(), m_State == kWaiting, m_Scale.GetValue(), m_Alpha.GetValue());
+    // Here the message lies over the panel's picture but under the answers, so the panel is drawn
+    // in two parts around it.
+    if (panelShown) {
+        view.DrawVeil();
+        SetFilter(2);
+        view.DrawPictures(m_PanelImage, m_Icons, IconCell(m_Buttons, *_App()->GetGameData(), m_Answers));
+        SetFilter(1);
+    }
     _Talk()->DrawMessage();
     Get()->GetDataPlate()->DrawSnapshot();
-    m_Buttons.Draw();
+    // The answers belong to the panel: they share its size and alpha and are absent without it.
+    if (panelShown) {
+        SetFilter(2);
+        view.DrawAnswers(m_Buttons);
+        SetFilter(1);
+    }
 }
 
 // The plate is not passed on here, because the main scene owns it and restores it itself.
